The Hexen-format tests build their in-process maps with the default build options only, so these builds never force extended, compressed or GL nodes. If one of those layouts mishandled a Hexen-format map, the comparison with its Doom-format twin would not notice. For a small map built in both formats, please check that extended, compressed and GL output matches the Doom-format build in all the lumps the two formats share unchanged. The layout asked for must really be the one written, and THINGS, LINEDEFS and BEHAVIOR must be the same as in the default build.

BuildFirstMap is how these tests build a map in process. It constructs its BuildState with a literal BuildOptions{}, so a caller cannot ask for anything else. BuildOptions has forceExtended, compress and glNodes, all false by default. A test that goes through this helper therefore compares the two formats only as a default build writes them, which for a small map means classic nodes.

That gap matters because a Hexen-format map differs from its Doom twin in exactly the places where a writer could go wrong. It has wider THINGS and LINEDEFS records and a twelfth lump, BEHAVIOR. The node options change what goes into NODES, and with GL nodes also SSECTORS. The writer probably handles the two concerns separately, but no comparison through this helper confirms that the combination gives the same bytes as the Doom build.

The smallest way to open this up is an optional second parameter on BuildFirstMap, a BuildOptions that defaults to an empty initialiser and is passed on to BuildState. Calls with one argument keep their meaning, because the default has the same values as the literal it replaces. I prefer this to running the program with command-line flags. The in-process call states the options directly and does not tie the test to flag spellings, which are a separate matter.

HexenTwin already contains the comparison I need: 11 lumps against 12, equal names for the first eleven, and equal bytes from index 3 to index 10. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, ExpectDoomLumps, that both tests call. Its checks stay the same, including the two size assertions and the messages that name the lump.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function that contains it, so after a wrong lump count HexenTwin would carry on and index h[1] and later lumps in a vector of unexpected length. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. The helper also has to return void, since the fatal assertions require that.

Equality between the twins is not sufficient by itself. If an option were silently ignored, both builds would come out classic and would still agree. Each case therefore also names a lump and the four-character signature that must open it. Extended nodes start with XNOD in NODES, at index 7, compressed ones with ZNOD in the same lump, and GL nodes with XGLN in SSECTORS, at index 6. The comments on BuildOptions give ZNOD and XGLN, and XNOD is the uncompressed counterpart in the same extended node format.

Take the square room of size 256 with a pillar, in Hexen format. Today BuildFirstMap(hexenWad) is the only possible call, forceExtended is false, and nothing here can request a NODES lump that starts with XNOD. With the new parameter, passing forceExtended as true makes NODES start with those four bytes, and the lump must equal the Doom twin's NODES. Adding compress changes the expected opening to ZNOD, and the comparison between the twins stays the same.

I set forceExtended in all three cases. A map this small fits the classic records, and compress applies only where extended nodes are written, so compress alone would leave the output classic and the ZNOD check would fail. The GL option is documented as writing its data beside extended nodes in NODES, so asking for both states the intended layout explicitly. It also means the test does not depend on whether one option implies the other.

The node layout should not affect the lumps that belong to the Hexen format. For these I build the Hexen map once with default options and compare THINGS, LINEDEFS and BEHAVIOR, at indexes 1, 2 and 11, with that build in each case. I use the default build rather than the raw input because the ends in LINEDEFS may be renumbered when vertices are compacted. What this test has to pin down is that the options leave those lumps alone, and the default build is the right reference for that.

A generated room keeps the test independent of external map files and cheap enough for six more builds plus the reference. I leave the larger source maps on default options, since building each of them in three more layouts would multiply the cost of that suite. SCOPED_TRACE puts the layout's label on every failure, including those raised inside the shared helper, whose own messages give only a lump name or index. The comment at the top of the file should mention the node layouts too, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Hexen-format maps: the same geometry as a Doom-format map builds the same
 // tree, blockmap and reject; THINGS, LINEDEFS, BEHAVIOR and SCRIPTS go back
-// out as read; the loaders' checks hold for the wider records.
+// out as read, with classic, extended, compressed and GL nodes alike; the
+// loaders' checks hold for the wider records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,9 @@
   std::string console;
 };
 
-// Builds the WAD's first map as the one-map command does, in process.
-Built BuildFirstMap(const std::vector<uint8_t>& file) {
+// Builds the WAD's first map as the one-map command does, in process, with the default build
+// options unless a test asks for others.
+Built BuildFirstMap(const std::vector<uint8_t>& file, const BuildOptions& options = {}) {
   Console console(nullptr, true);
   WadInput input = ParsedWad(file, console, "in.wad");
   const std::vector<MapInfo> maps = FindMaps(input.directory);
@@ -44,7 +46,7 @@
     entries = first->entries;
     entries.named = false;
   }
-  BuildState state(console, input, BuildOptions{}, entries);
+  BuildState state(console, input, options, entries);
   Built out;
   out.wad = BuildMap(state);
   out.console = console.captured();
@@ -54,6 +56,18 @@
 // Converts in memory, so both twins come from the same source geometry.
 std::vector<uint8_t> ToHexen(const std::vector<uint8_t>& wad) {
   return convert::ConvertWad(wad, {convert::Target::kHexen, 0});
+}
+
+// Checks what the format must not change: the names of the first eleven lumps, and the bytes of
+// those from SIDEDEFS on. Callers index the lumps afterwards, so they have to stop when this fails.
+void ExpectDoomLumps(const std::vector<NamedLump>& h, const std::vector<NamedLump>& d) {
+  // Eleven lumps are the marker and the ten standard ones; BEHAVIOR makes the twelfth, at index
+  // 11. These are assertions because fixed indexes, here and in the callers, rely on the counts.
+  ASSERT_EQ(d.size(), 11u);
+  ASSERT_EQ(h.size(), 12u);
+  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(h[k].name, d[k].name) << k;
+  // SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP.
+  for (size_t k = 3; k < 11; ++k) EXPECT_TRUE(h[k].bytes == d[k].bytes) << d[k].name;
 }
 
 class HexenTwin : public ::testing::TestWithParam<MapSource> {};
@@ -69,13 +83,7 @@
   const Built hexen = BuildFirstMap(hexenWad);
   const std::vector<NamedLump> d = NamedLumps(doom.wad);
   const std::vector<NamedLump> h = NamedLumps(hexen.wad);
-  // Eleven lumps are the marker and the ten standard ones; BEHAVIOR makes the twelfth, at index
-  // 11. These are assertions because the fixed indexes below rely on the counts.
-  ASSERT_EQ(d.size(), 11u);
-  ASSERT_EQ(h.size(), 12u);
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(h[k].name, d[k].name) << k;
-  // SIDEDEFS, VERTEXES, SEGS, SSECTORS, NODES, SECTORS, REJECT, BLOCKMAP.
-  for (size_t k = 3; k < 11; ++k) EXPECT_TRUE(h[k].bytes == d[k].bytes) << d[k].name;
+  ASSERT_NO_FATAL_FAILURE(ExpectDoomLumps(h, d));
 
   // THINGS and LINEDEFS as read, but for the ends the compaction renumbers,
   // which are the Doom build's; then BEHAVIOR.
@@ -215,6 +223,37 @@
   EXPECT_EQ(NamedLumps(ReadFileBytes(dir / "tmp.wad")), two);
 }
 
+TEST(HexenOutput, NodeLayoutsMatchTheDoomTwin) {
+  struct Case {
+    const char* label;
+    BuildOptions options;
+    size_t lump;            // index of the lump that the signature opens
+    std::string signature;  // shows that the layout asked for was written
+  };
+  // The map fits the classic records, so extended nodes have to be forced in every case.
+  const std::vector<Case> cases = {
+      {"extended", {.forceExtended = true}, 7, "XNOD"},
+      {"compressed", {.forceExtended = true, .compress = true}, 7, "ZNOD"},
+      {"GL", {.forceExtended = true, .glNodes = true}, 6, "XGLN"},
+  };
+  const MapSpec map = RoomWithPillar(256);
+  const std::vector<uint8_t> doomWad = MakeWad(StandardLumps(map, "MAP01"));
+  const std::vector<uint8_t> hexenWad = MakeWad(HexenLumps(map, "MAP01"));
+  const std::vector<NamedLump> classic = NamedLumps(BuildFirstMap(hexenWad).wad);
+  ASSERT_EQ(classic.size(), 12u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<NamedLump> d = NamedLumps(BuildFirstMap(doomWad, c.options).wad);
+    const std::vector<NamedLump> h = NamedLumps(BuildFirstMap(hexenWad, c.options).wad);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoomLumps(h, d));
+    const std::vector<uint8_t>& bytes = h[c.lump].bytes;
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.signature);
+    // THINGS, LINEDEFS and BEHAVIOR don't depend on the node layout.
+    for (size_t k : {1u, 2u, 11u}) EXPECT_TRUE(h[k] == classic[k]) << classic[k].name;
+  }
+}
+
 TEST(HexenInput, TheLoadersChecksApplyToTheWiderRecords) {
   struct Case {
     const char* label;
